When the terminal description has no entry for a modified key, ncurses hands its xterm sequence over as plain characters. Ctrl+Up then reaches the program as Alt+[ followed by the keys 1, ;, 5 and A, and any of those may fire a hotkey. InputReader should report such a sequence as the one key it stands for, with its modifiers. This covers the arrows, Home, End, PageUp, PageDown, Insert, Delete and F1 to F12, with modifier values 2 to 8. Input that is no such sequence, pasted text included, must give the same keys and text as today.

Modified keys currently have one route that works: ncurses recognises the sequence and gives a key code, and decode_function_key takes the modifier from the code itself, as for KEY_SLEFT or KEY_F(17), or, for a made-up code, from the last character of a name such as kUP5. That depends on the terminal description listing the sequence. When it does not, ncurses has no code to give, and the same key press arrives as ordinary characters through the Char kind of WchResult.

InputReader::read is where those characters arrive. With no paste open it tries take_paste_start, and if that fails it goes straight to read_key. Nothing between the two considers that an Esc and a bracket may begin some other sequence.

Take Ctrl+Up, which xterm writes as ESC [ 1 ; 5 A. take_paste_start accepts ESC and the bracket, finds 1 where the marker has 2, and puts the three results back at the front of pending_. read_key then follows its documented rule that an Esc with another key waiting is that key with Alt, so the first read gives Alt+[. The next four reads give 1, ;, 5 and A. One key press becomes five key events, and a program with single-character hotkeys may act on several of them.

The fix belongs between the marker check and read_key. I want a second look at the input that either takes a complete modified-key sequence and returns one KeyEvent, or hands back everything it took. That is the contract take_paste_start already has, so the two compose: whichever fails leaves the queue as it found it for the next one.

Putting this into read_key is the obvious alternative, but it does not fit. KeyRead can hand back a single character through unget, while a failed match here may have taken up to seven results. Widening that field would change a declared interface that other code uses. Staying in InputReader::read also leaves direct callers of read_key, such as the fuzz target, with exactly what they get today. Registering the sequences with ncurses would need a live terminal to check, whereas this part of the program is kept apart so that mappings can be tested without one.

The grammar is small. After ESC and the bracket come at most two digits, a semicolon, one modifier digit and a final character. If the final character is a tilde, the number names the key: 3 is Delete, 5 is PageUp, 15 is F5. If it is a letter, the number must be 1 and the letter names the key: A is Up, P is F1. Two constexpr tables hold these pairs, in the same form as kExtendedNames. The longest accepted form, for example ESC [ 2 4 ; 5 ~, is seven characters, so a fixed array of seven results is enough.

The modifier digit means the same as the last character of ncurses' made-up names, so both routes should share one rule. At present decode_function_key checks the range 2 to 8 itself and then passes a number to xterm_modifiers. I would move the check into xterm_modifiers, have it take the digit as a char32_t and let it return an empty optional outside that range. For kUP5 the result is still Up with Control, and a last character of 1 or 9 is still refused. A negative char converts to a very large char32_t, which the upper bound refuses, just as the lower bound refuses it now.

With the second look in place, ESC [ 1 ; 5 A goes as follows. take_paste_start fails on the 1 and hands back three results. The new function takes all six characters, reads number 1, modifier digit 5 and final character A, and returns Up with Control. The queue is then empty, so no stray 1 or A follows. ESC [ 1 5 ; 2 ~ likewise gives F5 with Shift instead of Alt+[ and five more keys.

Sequences that share a beginning with the paste marker need care, because Ctrl+Insert starts with ESC [ 2 and F9 with ESC [ 2 0. Since the marker check runs first and returns everything it took, the second look starts again from the Esc in both cases. The real start marker is still taken by the first check. Once a paste is open the whole block under !open_ is skipped, so a modified-key sequence inside pasted text stays text.

For anything incomplete or unknown, the fallback has to be exact. An empty read, a key code such as KEY_RESIZE, a modifier digit of 9 or an unlisted final letter must all go back in their original order, including the result that ended the match. Then read_key decodes them as it does now. An empty read counts as a mismatch, so the function does not wait for the rest of a sequence, and a lone Esc still reaches read_key followed by Nothing and stays a plain Esc.

One consequence is worth knowing. If input stops after ESC [ 1, the empty read that ended the match is now queued behind those characters, so once they have been read, one call reports no input before next is asked again. The marker check already does the same after ESC [ 2, so this is no new kind of result for whoever polls the reader.

Two Esc presses also stay right. read_key hands the second Esc back, and read puts it at the front of pending_. If ESC [ 1 ; 5 A follows a separate Esc, the first read gives Esc, and the next one starts at the second Esc and gives Ctrl+Up.

Both lookaheads need the same step of returning the first few results to the front of the queue, so a small helper over std::span serves them and removes the iterator arithmetic with its cast. The new functions can be free functions in the unnamed namespace that receive the deque by reference. A private member would need a declaration in the class, and nothing here calls for one.

Tests should feed whole sequences through InputReader and expect exactly one key followed by an empty read. Good cases are an arrow, a tilde key, F1 through its letter, F9 because it overlaps the marker, and modifier digits 2 and 8. Others should pin the fallback: ESC [ 1 ; 9 A still gives its separate keys, a sequence cut by an empty read or a resize loses nothing, and a modified-key sequence between paste markers remains part of the pasted text.

@@ -1,8 +1,9 @@
 /*
  * Turns ncurses input results into key events and pastes. InputReader::read first looks for the
- * paste start marker; on a mismatch the results go back into pending_ and read_key takes them from
- * there, passing characters to decode_char and key codes to decode_function_key. Once the marker
- * has matched, open_ holds the paste, and read_paste gets the input of this and later calls until
+ * paste start marker, then for a modified key that ncurses left as plain characters; on a mismatch
+ * the results go back into pending_. When neither matches, read_key takes them from there, passing
+ * characters to decode_char and key codes to decode_function_key. Once the marker has matched,
+ * open_ holds the paste, and read_paste gets the input of this and later calls until
  * the end marker or the idle time-out closes it.
  */
 #include "terminal/key_decoder.h"
@@ -12,6 +13,7 @@
 #include <curses.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,10 +23,13 @@
 
 KeyEvent key(Key k, KeyModifiers m = KeyModifiers::None) { return KeyEvent{KeyCode(k), m}; }
 
-// xterm's modifier parameter: value - 1 is a bit set of Shift, Alt, Control.
-KeyModifiers xterm_modifiers(int param) {
-    // A parameter of 5 gives bits 4, so Control alone; 8 gives 7, all three modifiers.
-    const int bits = param - 1;
+// xterm's modifier parameter, as the digit it is written with: value - 1 is a bit set of Shift,
+// Alt, Control. A value of 1 would mean no modifier and 8 sets all three bits, so only 2 to 8 are
+// accepted.
+std::optional<KeyModifiers> xterm_modifiers(char32_t digit) {
+    if (digit < U'2' || digit > U'8') return std::nullopt;
+    // A digit of 5 gives bits 4, so Control alone; 8 gives 7, all three modifiers.
+    const std::uint32_t bits = digit - U'1';
     KeyModifiers m = KeyModifiers::None;
     if (bits & 1) m = m | KeyModifiers::Shift;
     if (bits & 2) m = m | KeyModifiers::Alt;
@@ -47,6 +52,99 @@
 
 constexpr std::u32string_view kPasteStart = U"\x1b[200~";
 constexpr std::u32string_view kPasteEnd = U"\x1b[201~";
+
+// xterm writes a key with modifiers as ESC [ number ; modifiers final. ncurses makes a key code of
+// it only when the terminal description lists it; otherwise it arrives as plain characters.
+
+// With ~ as the final character, the number tells the key.
+constexpr std::array<std::pair<int, KeyCode>, 18> kNumberedKeys = {{
+    {1, Key::Home},
+    {2, Key::Insert},
+    {3, Key::Delete},
+    {4, Key::End},
+    {5, Key::PageUp},
+    {6, Key::PageDown},
+    {11, KeyCode::function(1)},
+    {12, KeyCode::function(2)},
+    {13, KeyCode::function(3)},
+    {14, KeyCode::function(4)},
+    {15, KeyCode::function(5)},
+    {17, KeyCode::function(6)},
+    {18, KeyCode::function(7)},
+    {19, KeyCode::function(8)},
+    {20, KeyCode::function(9)},
+    {21, KeyCode::function(10)},
+    {23, KeyCode::function(11)},
+    {24, KeyCode::function(12)},
+}};
+
+// Otherwise the number is 1 and the final character tells the key.
+constexpr std::array<std::pair<char32_t, KeyCode>, 10> kLetteredKeys = {{
+    {U'A', Key::Up},
+    {U'B', Key::Down},
+    {U'C', Key::Right},
+    {U'D', Key::Left},
+    {U'F', Key::End},
+    {U'H', Key::Home},
+    {U'P', KeyCode::function(1)},
+    {U'Q', KeyCode::function(2)},
+    {U'R', KeyCode::function(3)},
+    {U'S', KeyCode::function(4)},
+}};
+
+// ESC [ 2 4 ; 5 ~ is as long as such a sequence gets.
+constexpr std::size_t kModifiedKeyMax = 7;
+
+std::optional<KeyEvent> modified_key(int number, char32_t final_char, KeyModifiers m) {
+    if (final_char == U'~') {
+        for (const auto& [n, code] : kNumberedKeys) {
+            if (n == number) return KeyEvent{code, m};
+        }
+        return std::nullopt;
+    }
+    if (number != 1) return std::nullopt;
+    for (const auto& [letter, code] : kLetteredKeys) {
+        if (letter == final_char) return KeyEvent{code, m};
+    }
+    return std::nullopt;
+}
+
+// Puts results back in front of whatever is still pending, in the order they were taken.
+void hand_back(std::deque<WchResult>& pending, std::span<const WchResult> taken) {
+    pending.insert(pending.begin(), taken.begin(), taken.end());
+}
+
+// Takes a modified key written out as plain characters when it is next;
+// otherwise hands back everything it took, an empty read included.
+std::optional<KeyEvent> take_modified_key(const std::function<WchResult()>& take,
+                                          std::deque<WchResult>& pending) {
+    std::array<WchResult, kModifiedKeyMax> taken{};
+    std::size_t count = 0;
+    // An empty read or a key code comes out as 0, which fits nowhere in the sequence.
+    const auto next_char = [&]() -> char32_t {
+        const WchResult r = take();
+        taken[count++] = r;
+        return r.kind == WchResult::Kind::Char ? static_cast<char32_t>(r.value) : U'\0';
+    };
+    const auto match = [&]() -> std::optional<KeyEvent> {
+        if (next_char() != 27) return std::nullopt;
+        if (next_char() != U'[') return std::nullopt;
+        int number = 0;
+        char32_t c = next_char();
+        // No key has a number of more than two digits; the bound also keeps count within taken.
+        for (int digits = 0; digits < 2 && c >= U'0' && c <= U'9'; ++digits) {
+            number = number * 10 + static_cast<int>(c - U'0');
+            c = next_char();
+        }
+        if (c != U';') return std::nullopt;
+        const auto m = xterm_modifiers(next_char());
+        if (!m) return std::nullopt;
+        return modified_key(number, next_char(), *m);
+    };
+    const std::optional<KeyEvent> event = match();
+    if (!event) hand_back(pending, std::span(taken).first(count));
+    return event;
+}
 
 }  // namespace
 
@@ -111,11 +209,9 @@
     }
     for (const auto& [prefix, k] : kExtendedNames) {
         if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) continue;
-        const char digit = name.back();
-        // A parameter of 1 would mean no modifier and 8 sets all three bits, so only 2 to 8 are
-        // accepted.
-        if (digit < '2' || digit > '8') return std::nullopt;
-        return key(k, xterm_modifiers(digit - '0'));
+        const auto m = xterm_modifiers(static_cast<char32_t>(name.back()));
+        if (!m) return std::nullopt;
+        return key(k, *m);
     }
     return std::nullopt;
 }
@@ -175,6 +271,12 @@
     InputRead out;
     if (!open_) {
         if (!take_paste_start(take)) {
+            // This has to come before read_key, which would make Alt+[ of the first two characters
+            // and leave the rest to arrive as keys of their own.
+            if (const auto modified = take_modified_key(take, pending_)) {
+                out.input = *modified;
+                return out;
+            }
             const KeyRead read = read_key(take, name);
             // The handed-back Esc was read before whatever pending_ still holds, so it goes to the
             // front.
@@ -199,7 +301,8 @@
 }
 
 // Takes the start marker when it is next; otherwise hands back everything it
-// took, an empty read included, so read_key sees the input unchanged.
+// took, an empty read included, so take_modified_key and read_key see the
+// input unchanged.
 bool InputReader::take_paste_start(const std::function<WchResult()>& take) {
     std::array<WchResult, kPasteStart.size()> taken{};
     for (std::size_t i = 0; i < taken.size(); ++i) {
@@ -208,7 +311,7 @@
             // The i + 1 includes the result that failed to match. For a lone Esc the queue gets
             // Esc and Nothing, so read_key sees that no key followed and does not join one
             // arriving later as Alt.
-            pending_.insert(pending_.begin(), taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(i + 1));
+            hand_back(pending_, std::span(taken).first(i + 1));
             return false;
         }
     }
